The filter command tests barely look at the arrays behind the traces. A selection that is refused because nothing is ticked could still overwrite a filtered buffer unnoticed. The filtering test compares the buffer of one unticked slot, and the clearing test compares the buffer of one ticked slot. The tests should show, across all ten slots, that the filter rewrites just the buffers of the ticked slots, that refusing, clearing or reselecting rewrites none, and that the accelerations stay as loaded. A failure should name the slot. Also cover picking a refused item again, and filtering after the ticked slot has changed.

The opening comment promises that snapshots let a test prove a command changed nothing else. The snapshots it names are Traces and InvertEnabled, which cover the chart series and the invert boxes. The arrays behind the series are the main thing the filter writes, and they have no snapshot of their own. Where a test cares about them, it copies a single buffer by hand and compares that one.

The refusal test shows the gap best. After Select(2) with nothing ticked it checks the item index, the invert boxes, the traces and the message. If the handler filtered a slot first and noticed the empty selection afterwards, the buffer would hold new values while those checks could still pass.

The filtering test has a narrower form of the same weakness. It ticks slots 2, 4 and 10 and copies Filtered(1) as its evidence that unticked slots are left alone. Suppose the command also filtered slot 3. Slot 1 would still match its copy and slots 2, 4 and 10 would still match BareFilter, so the present checks would accept it. When all ten slots are compared against the expected list of 2, 4 and 10, slot 3 is reported as a filtered buffer that changed.

The same test also computes its expected result from F().Samples(slot) after the selection has run. If the command altered the accelerations before filtering them, the expected values would be computed from the altered data too, and both sides could agree. The snapshot therefore has to hold the samples as well as the filtered buffers, and it has to be taken before Select.

I add a snapshot called Arrays, with one entry per slot holding both arrays, and a comparison called ChangedOnly. The comparison takes the slots whose filtered buffers are expected to differ. It fails when one of those buffers is still the same, when any other filtered buffer differs, or when any samples differ. One call therefore states both halves of the claim: the ticked slots were filtered and nothing else was written.

I could put the array contents into the existing trace snapshot instead, but that would be awkward. A successful filter must change some buffers, so plain equality of whole snapshots would not serve the filtering test. A failed comparison of vectors with more than a thousand doubles is also hard to read. ChangedOnly returns an AssertionResult whose text names the slot and says which array is wrong, so the person reading the failure knows where to look.

The comparison goes through SameBits, which the tests already use for exact results. Bit equality is the right measure, because an untouched array must be identical and a tolerance would hide a small rewrite. It also avoids trouble with values that do not compare equal to themselves. ChangedOnly compares the lengths in use as well, so an array that shrinks or grows within the plotted range counts as changed.

The number of elements to read needs some care. PlotCount is 0 before any recording, and in the six-channel layout the arrays of the upper slots are probably shorter or empty. SafeCount on the array gives the smaller of PlotCount and the real length, so the snapshot never indexes past the end. In the refusal case that runs before any recording, all entries are empty and the comparison passes without reading anything.

In the filtering test I take one snapshot after ticking the boxes and compare against it after each of the two selections. The fixture's Load marks the filtered arrays with -7777, so the ticked buffers are certain to differ from the snapshot once the filter has run. The existing comparison with BareFilter at 50 Hz and then 250 Hz still proves that the second selection uses the new cutoff. I also check that the filtered trace is active exactly for the ticked slots, which includes the old check on slot 1.

Clearing is the opposite case, because the expected list of changed slots is empty. The present check compares only the buffer of c.ticked[0], so recomputing the second ticked slot would pass unnoticed. With the snapshot, all ten slots must keep their bits. The old comparison of the first ticked slot is contained in the new one, so nothing is loosened.

The last part of the clearing test writes 1e9 into the first element of one buffer and expects the repeated selection to replace it. I extend the mark to every ticked slot. If slots 4, 5 and 6 are ticked, the present lines mark slot 4 alone, while the new lines mark all three and expect 1e9 to be gone from each. The samples and the item are the same as in the first run and the filter starts from rest, so the buffers must also equal the snapshot taken before clearing. That says more than the absence of 1e9.

For reselecting the item that is already selected, the test keeps its two marks and gains full snapshots of the traces, the invert boxes and the arrays. I take them after the marks are set, so the 1e9 in slot 1 is part of the expected state. TCustomRadioGroup::UserSelect fires only when the item differs from the selected one, so the handler should not run and all three must match.

Two sequences deserve tests of their own. In the first, item 0 is refused twice with nothing ticked, and each attempt must give one message and leave the index at -1. Slot 3 is then ticked and the same item is picked again. Because -1 differs from 0, the filter runs at 50 Hz and only slot 3's buffer changes. A refusal that left the item selected would make the repeated clicks do nothing, and this test would catch it.

In the second sequence, slot 1 is filtered and cleared, then unticked in favour of slot 5 before item 4 is chosen. Slot 1's buffer still holds its earlier result at that point, and a filter that remembered the old selection would overwrite it with a 250 Hz version. The test expects only slot 5 to change and slot 1's filtered trace to stay hidden. All of this stays inside the tests and uses what the fixture already offers, with &lt;algorithm&gt; as the one extra header, for std::find.

@@ -1,11 +1,13 @@
 /*
  * Checks the channel panel's filter commands. Selecting a radio item filters the ticked slots, and
  * Button1 clears the filter. Selecting with nothing ticked clears the choice, disables the invert
- * boxes and shows one error message. Traces and InvertEnabled snapshot what these commands touch,
- * so a test can prove a command changed nothing else. Messages are drained with TakeMessages, so
+ * boxes and shows one error message. Traces, InvertEnabled and Arrays snapshot what these commands
+ * touch, so a test can prove a command changed nothing else; ChangedOnly compares the arrays and
+ * names the slots that are wrong. Messages are drained with TakeMessages, so
  * each test counts only the ones it caused. Tests that need a window which has never loaded a
  * recording skip themselves when FreshWindow says otherwise.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,53 @@
     std::vector<bool> v;
     for (int slot = 1; slot <= SlotCount; ++slot) v.push_back(f.InvertBox(slot)->GetEnabled());
     return v;
+}
+
+// The accelerations and the filtered buffer of one slot, as far as the filter commands use them.
+struct SlotArrays {
+    std::vector<double> samples, filtered;
+};
+
+// PlotCount, or the array's length where that is shorter.
+int32_t UsedCount(const TForm1& f, const DynamicArray<double>& a) {
+    return static_cast<int32_t>(a.SafeCount(f.PlotCount));
+}
+
+// One entry per slot, slot 1 first.
+std::vector<SlotArrays> Arrays(TForm1& f) {
+    std::vector<SlotArrays> all;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const DynamicArray<double>& samples = f.Samples(slot);
+        const DynamicArray<double>& filtered = f.Filtered(slot);
+        all.push_back({Copy(samples, UsedCount(f, samples)), Copy(filtered, UsedCount(f, filtered))});
+    }
+    return all;
+}
+
+bool Holds(const TForm1& f, const DynamicArray<double>& a, const std::vector<double>& was) {
+    const int32_t n = UsedCount(f, a);
+    return static_cast<std::size_t>(n) == was.size() && SameBits(a, was, n);
+}
+
+bool Contains(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Succeeds when the filtered buffers of exactly the given slots differ from the snapshot and no
+// slot's samples do. The failure text names each slot that breaks this.
+::testing::AssertionResult ChangedOnly(TForm1& f, const std::vector<SlotArrays>& before,
+                                       const std::vector<int>& slots) {
+    std::string wrong;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const SlotArrays& was = before[static_cast<std::size_t>(slot - 1)];
+        const std::string name = "slot " + std::to_string(slot);
+        if (!Holds(f, f.Samples(slot), was.samples)) wrong += name + ": samples changed; ";
+        const bool changed = !Holds(f, f.Filtered(slot), was.filtered);
+        if (changed && !Contains(slots, slot)) wrong += name + ": filtered buffer changed; ";
+        if (!changed && Contains(slots, slot)) wrong += name + ": filtered buffer did not change; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Ten entries each, one per slot, to compare with InvertEnabled.
@@ -68,10 +117,12 @@
     // seen.
     Click(F().Button1);  // every invert box enabled
     const auto traces = Traces(F());
+    const auto arrays = Arrays(F());
     Select(2);
     EXPECT_EQ(F().RadioGroup1->GetItemIndex(), -1);
     EXPECT_EQ(InvertEnabled(F()), NoneEnabled);
     EXPECT_EQ(Traces(F()), traces);
+    EXPECT_TRUE(ChangedOnly(F(), arrays, {})) << "nothing filtered";
     const auto messages = platform::testing::TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Set channel");
@@ -87,10 +138,10 @@
 TEST_F(PanelTest, FilterShowsFilteredTracesOfTickedSlotsAndRefiltersOnChange) {
     Load(MakeRecording(true, 1800));
     const int32_t n = F().PlotCount;
-    // Slot 1 stays unticked, to check that filtering leaves an unselected slot alone.
+    // The other seven slots stay unticked, to check that filtering leaves unselected slots alone.
     const std::vector<int> ticked = {2, 4, 10};
     for (int slot : ticked) Click(F().ChannelBox(slot));
-    const std::vector<double> untouched = Copy(F().Filtered(1), n);
+    const auto arrays = Arrays(F());
     const std::string axisTitle = F().Chart1->GetLeftAxis()->GetAxisTitle()->GetText();
 
     // Item 0 filters at 50 Hz and item 4 at 250 Hz. The second selection must filter the same
@@ -105,9 +156,11 @@
             EXPECT_TRUE(F().FilteredTrace(slot)->YValues->GetValueArray().SharesWith(F().Filtered(slot)));
             EXPECT_TRUE(SameBits(F().Filtered(slot), BareFilter(F().Samples(slot), cutoff, n), n)) << slot;
         }
-    }
-    EXPECT_FALSE(F().FilteredTrace(1)->GetActive());
-    EXPECT_TRUE(SameBits(F().Filtered(1), untouched, n));
+        // The samples must be unchanged too, since the expected values above are computed from them.
+        EXPECT_TRUE(ChangedOnly(F(), arrays, ticked)) << "item " << item;
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            EXPECT_EQ(F().FilteredTrace(slot)->GetActive(), Contains(ticked, slot)) << slot;
+    }
     EXPECT_EQ(F().Chart1->GetLeftAxis()->GetAxisTitle()->GetText(), axisTitle);
     // With ten channels, slot 10's raw trace keeps the name "Spare".
     EXPECT_EQ(F().RawTrace(10)->GetTitle(), "Spare");
@@ -122,9 +175,56 @@
     // the filter rewrites the buffer and a selection disables CheckBox1.
     F().Filtered(1)[0] = 1e9;
     F().CheckBox1->SetEnabled(true);
+    // Taken after the marks are set, so the marks are part of what must stay.
+    const auto traces = Traces(F());
+    const auto inverts = InvertEnabled(F());
+    const auto arrays = Arrays(F());
     Select(1);
     EXPECT_EQ(F().Filtered(1)[0], 1e9);
     EXPECT_TRUE(F().CheckBox1->GetEnabled());
+    EXPECT_EQ(Traces(F()), traces);
+    EXPECT_EQ(InvertEnabled(F()), inverts);
+    EXPECT_TRUE(ChangedOnly(F(), arrays, {}));
+}
+
+TEST_F(PanelTest, ARefusedItemFiltersOnceASlotIsTicked) {
+    Load(MakeRecording(true, 1200));
+    const int32_t n = F().PlotCount;
+    const auto arrays = Arrays(F());
+    // A refusal leaves no item selected, so picking the same item again is a change and is
+    // refused again with its own message.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Select(0);
+        EXPECT_EQ(F().RadioGroup1->GetItemIndex(), -1) << attempt;
+        EXPECT_EQ(platform::testing::TakeMessages().size(), 1u) << attempt;
+    }
+    EXPECT_TRUE(ChangedOnly(F(), arrays, {}));
+
+    Click(F().CBHullZ);
+    Select(0);
+    EXPECT_EQ(F().RadioGroup1->GetItemIndex(), 0);
+    EXPECT_TRUE(F().FilteredTrace(3)->GetActive());
+    EXPECT_TRUE(ChangedOnly(F(), arrays, {3}));
+    EXPECT_TRUE(SameBits(F().Filtered(3), BareFilter(F().Samples(3), 50.0, n), n));
+    EXPECT_TRUE(platform::testing::TakeMessages().empty());
+}
+
+TEST_F(PanelTest, FilterLeavesTheBufferOfASlotUntickedAfterClearing) {
+    Load(MakeRecording(true, 1200));
+    const int32_t n = F().PlotCount;
+    Click(F().CBHullX);
+    Select(0);
+    Click(F().Button1);
+    // Slot 5 takes the place of slot 1, whose buffer has been filtered before.
+    Click(F().CBHullX);
+    Click(F().CBPilotY);
+    const auto arrays = Arrays(F());
+    Select(4);
+    EXPECT_TRUE(ChangedOnly(F(), arrays, {5}));
+    EXPECT_TRUE(SameBits(F().Filtered(5), BareFilter(F().Samples(5), 250.0, n), n));
+    EXPECT_TRUE(F().FilteredTrace(5)->GetActive());
+    EXPECT_FALSE(F().FilteredTrace(1)->GetActive());
+    EXPECT_TRUE(platform::testing::TakeMessages().empty());
 }
 
 struct ClearCase {
@@ -149,7 +249,7 @@
     // Titles are set to "old" so the test sees that clearing rewrites them with the layout's
     // names.
     for (int slot : c.ticked) F().RawTrace(slot)->SetTitle("old");
-    const std::vector<double> filtered = Copy(F().Filtered(c.ticked[0]), F().PlotCount);
+    const auto arrays = Arrays(F());
 
     Click(F().Button1);
     EXPECT_EQ(F().RadioGroup1->GetItemIndex(), -1);
@@ -159,15 +259,17 @@
         EXPECT_TRUE(F().RawTrace(c.ticked[i])->GetActive());
         EXPECT_EQ(F().RawTrace(c.ticked[i])->GetTitle(), c.titles[i]);
     }
-    // Clearing only hides the filtered traces; the buffer keeps its last contents.
-    EXPECT_TRUE(SameBits(F().Filtered(c.ticked[0]), filtered, F().PlotCount)) << "nothing recomputed";
+    // Clearing only hides the filtered traces; every slot's buffer keeps its last contents.
+    EXPECT_TRUE(ChangedOnly(F(), arrays, {})) << "nothing recomputed";
     EXPECT_TRUE(platform::testing::TakeMessages().empty());
 
     // Clearing sets the selection to -1, so picking item 2 again is a change and filters anew.
     if (c.filterFirst) {  // the same item runs the filter again
-        F().Filtered(c.ticked[0])[0] = 1e9;
+        for (int slot : c.ticked) F().Filtered(slot)[0] = 1e9;
         Select(2);
-        EXPECT_NE(F().Filtered(c.ticked[0])[0], 1e9);
+        for (int slot : c.ticked) EXPECT_NE(F().Filtered(slot)[0], 1e9) << slot;
+        // The same samples and cutoff give the same bits as the first run.
+        EXPECT_TRUE(ChangedOnly(F(), arrays, {}));
     }
 }
 
